Reading or writing a simple number such as 0, 42 or 1.25 costs as much as the hardest one. ParseDouble scans the text and then has std::from_chars read the same digits again. DoubleToShortestText and DoubleToDigits first print a scientific form and then take it apart. Exactly representable integers, short decimals and, on input, numbers far outside the range of a double should be settled directly with exact arithmetic, because they are typical of what these functions handle. Digits, values, end positions and errno must stay as they are, and harder numbers should still use the general conversion.

I start with the input side. ParseDecimal calls ScanDecimal, which walks over the whole number and records where it ends, whether it has a non-zero digit, and the decimal exponent of its first non-zero digit. Then std::from_chars gets the same range and reads the digits a second time. The scan has touched each digit, but it keeps nothing about their value, so even "0" or "7" needs the general conversion.

The output side has a similar detour. ShortestDigits asks std::to_chars for the scientific form, because that text carries the digits and the exponent of the first one, and both have to be picked out of the text again. For 42 this means printing "4.2e+01" to recover the digits "42" and a decimal point position of 2. The string conversion code in base/strings builds its results through DoubleToShortestText, so this cost probably falls mostly on small, plain numbers.

A double can settle many of these cases by itself. Every integer up to 2^53 is a double, and so is every power of ten up to 1e22. If a decimal is an integer in that range multiplied or divided by one such power, both operands are exact. The single IEEE operation then rounds once, and that gives the correctly rounded value. This is the promise ParseDouble already makes, so the shortcut gives up no precision.

To use this, the scan has to remember the digits. I let DecimalExtent also hold the integer spelled by the significant digits and their count. Zeros are held back until a non-zero digit follows them, so trailing zeros never count. "1.2500" and "1.25" therefore both give 125 with three digits, and a one followed by thirty zeros is still the single digit 1. The integer is kept only while there are at most 16 digits, the length of 2^53, so the accumulator cannot overflow.

The power of ten needs no separate bookkeeping. The magnitude already gives the exponent of the first non-zero digit, so the exponent of the last kept digit is the magnitude minus the digit count plus one. For "1.25" the magnitude is 0 and the count is 3, which gives -2. Today the text is scanned and handed to std::from_chars, which returns 1.25. With the new lines the result is 125 divided by 100, also 1.25, and the library is not called.

One case just outside the table is worth catching. "1e23" has the integer 1 and exponent 23, and 1e23 is not an exact double. As long as the integer has room below 2^53, I can move factors of ten into it, which gives 10 times 1e22. Both operands are exact again, so there is still only one rounding. When there is no room left, the number goes to std::from_chars as before.

The scan can also decide hopeless magnitudes. If the first non-zero digit stands at 10^309 or higher, the number is above the largest double. If it stands at 10^-325 or lower, the number is below 1e-324, which is less than half of the smallest subnormal, so it rounds to zero. "1e400" has magnitude 400. Today it becomes HUGE_VAL with errno set to ERANGE through the out-of-range branch, and the new check gives the same pair before any conversion. Magnitudes at the border, such as 308 or -324, still need std::from_chars.

Zero needs its own early answer. It has no non-zero digit, so its magnitude means nothing, and it must not reach the range check. "0e999" has to be 0 with errno untouched, so I test nonzero first. Once that is done, the subnormal test after std::from_chars no longer has to ask about nonzero, because only non-zero numbers get that far. The directly computed values never need ERANGE either, since the smallest of them is 1e-22.

On output, integers up to 2^53 are the easy part. Neighbouring doubles there are at most 1 apart below 2^53, so no other integer of equal or shorter length can stand for the value better. Peeling off the decimal digits and dropping the trailing zeros gives the shortest digit string, and the full length is the decimal point position. Zero gives "0" with position 1, which is what the header of these functions promises.

For fractions I considered trying one fraction digit, then two, and so on, but that costs a division for each attempt. Scaling once by 10^6 does the same work. The scaled value is rounded to an integer, and the integer divided by 10^6 must give back exactly the original double. Below 1e15, two different integers divided by 10^6 never reach the same double, since they differ by at least one part in 10^15, while a double's rounding interval is about 2.2 parts in 10^16. So a match is the only candidate with up to six fraction digits, and dropping its trailing zeros gives the shortest form.

With 1234.5, the present lines print a scientific form and read "12345" and position 4 from it. The new lines scale to 1234500000, confirm that dividing by 10^6 returns 1234.5, drop the zeros to get "12345", and compute the position as 10 minus 6, again 4. With 0.30000000000000004 the scaled value rounds to 300000, but 300000 divided by 10^6 is 0.3, a different double. The check fails and std::to_chars supplies the 17 digits as it does now.

All of this rests on double operations rounding once, to nearest. On a target that evaluates in extended precision, a result is rounded twice, and a caller may also have changed the rounding mode. I guard the multiplications and divisions with a test of FLT_EVAL_METHOD and fegetround, and fall back to the library when either does not fit. The integer digits need no such guard, because converting an integer up to 2^53 is exact in any mode.

The alternative would be to replace std::from_chars and std::to_chars with our own complete algorithms. That would need multi-word arithmetic or large tables for the hard cases, and the library already handles them. Keeping the library as the fallback confines the new code to cases with a short proof. The end position can come from the scan for every decimal, because the library receives exactly that range, and it should consume all of it, including a trailing point as in "1.".

Tests should pin the borders, comparing bits where the value matters. On input these are 9007199254740992 and the next integer, "1e22", "1e23", "1e-22", "1e-23", long runs of trailing zeros, "0e999" with errno clear, and magnitudes 308, 309, -324 and -325 with their errno. On output they are 2^53, 0.000001, 1e-7, and fractions just below and above 1e9. A comparison of the produced digits with the digits of std::to_chars over many random short decimals would also catch a mistake in the uniqueness argument.

@@ -1,6 +1,7 @@
 #include "base/strings/double_text_conversion.h"
 
 #include <errno.h>
+#include <fenv.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +21,36 @@
 // Bound on the decimal magnitude tracked while scanning input; far beyond the
 // range of a double, and small enough never to overflow.
 constexpr int64_t kMagnitudeBound = int64_t{1} << 50;
+
+// Every integer up to this one is a double, so converting it is exact.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Number of digits in kMaxExactInteger.
+constexpr int kMaxExactDigits = 16;
+
+// The powers of ten that are doubles themselves.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPowerOfTen = 22;
+static_assert(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) ==
+                  kMaxExactPowerOfTen + 1,
+              "kExactPowersOfTen must end at kMaxExactPowerOfTen");
+
+// Values with at most this many fraction digits are written without the
+// general conversion.
+constexpr int kMaxFractionDigits = 6;
+
+// Different integers up to this one, divided by the same power of ten, never
+// round to the same double.
+constexpr double kDistinctDecimalBound = 1e15;
+
+// A number whose first non-zero digit has a decimal exponent above the first
+// of these overflows; below the second it rounds to zero.
+constexpr int kMaxFiniteMagnitude = DBL_MAX_10_EXP;
+constexpr int kMinNonzeroMagnitude = -324;
 
 constexpr uint64_t kExponentBits = 0x7FF0000000000000ULL;
 constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFULL;
@@ -54,6 +85,14 @@
   return true;
 }
 
+// Whether one multiplication or division of doubles is rounded exactly once,
+// to nearest. Extended precision or another rounding mode breaks that.
+bool ArithmeticIsCorrectlyRounded() {
+  constexpr bool kNoExcessPrecision =
+      FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kNoExcessPrecision && fegetround() == FE_TONEAREST;
+}
+
 int64_t SaturatingAdd(int64_t value, int64_t delta) {
   int64_t sum = value + delta;
   if (sum > kMagnitudeBound)
@@ -63,9 +102,59 @@
   return sum;
 }
 
+// Writes the digits of |integer| without its trailing zeros (no NUL) and
+// returns their count. |length| receives the count including those zeros.
+// Zero gives "0".
+int IntegerDigits(uint64_t integer, char* digits, int* length) {
+  char reversed[std::numeric_limits<uint64_t>::digits10 + 1];
+  int total = 0;
+  do {
+    reversed[total++] = static_cast<char>('0' + integer % 10);
+    integer /= 10;
+  } while (integer != 0);
+  int zeros = 0;
+  while (zeros < total - 1 && reversed[zeros] == '0')
+    ++zeros;
+  for (int i = total; i > zeros; --i)
+    *digits++ = reversed[i - 1];
+  *length = total;
+  return total - zeros;
+}
+
+// Does the work of ShortestDigits for integers up to kMaxExactInteger and for
+// values with few fraction digits. Returns 0 when |magnitude| is neither.
+int ExactDigits(double magnitude, char* digits, int* decpt) {
+  if (magnitude > static_cast<double>(kMaxExactInteger))
+    return 0;
+  int length = 0;
+  uint64_t integer = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(integer) == magnitude) {
+    int count = IntegerDigits(integer, digits, &length);
+    *decpt = length;
+    return count;
+  }
+  if (!ArithmeticIsCorrectlyRounded())
+    return 0;
+  constexpr double kScale = kExactPowersOfTen[kMaxFractionDigits];
+  double scaled = magnitude * kScale;
+  if (scaled >= kDistinctDecimalBound)
+    return 0;
+  integer = static_cast<uint64_t>(scaled + 0.5);
+  // Only a decimal that reads back as |magnitude| will do. There is at most
+  // one below the bound, so without trailing zeros it is the shortest.
+  if (static_cast<double>(integer) / kScale != magnitude)
+    return 0;
+  int count = IntegerDigits(integer, digits, &length);
+  *decpt = length - kMaxFractionDigits;
+  return count;
+}
+
 // Writes the shortest round-trip digits of the finite, non-negative
 // |magnitude| (no trailing zeros, at most 17, no NUL) and returns their count.
 int ShortestDigits(double magnitude, char* digits, int* decpt) {
+  int exact_count = ExactDigits(magnitude, digits, decpt);
+  if (exact_count > 0)
+    return exact_count;
   // Scientific form "d[.ddd]e[+-]xx" carries exactly the digits and the
   // exponent of the first one.
   char text[32];
@@ -164,7 +253,30 @@
   const char* end = nullptr;
   bool nonzero = false;
   int64_t magnitude = 0;
+  // Number of digits from the first non-zero one to the last non-zero one, and
+  // the integer they spell (meaningful only up to kMaxExactDigits digits).
+  int64_t digit_count = 0;
+  uint64_t significand = 0;
+  // Zeros seen since the last non-zero digit.
+  int64_t pending_zeros = 0;
 };
+
+// Adds the digit |c|, which is the first non-zero one or comes after it, to
+// the significand. Zeros wait until a non-zero digit follows them.
+void AddSignificantDigit(char c, DecimalExtent* extent) {
+  if (c == '0') {
+    ++extent->pending_zeros;
+    return;
+  }
+  int64_t added = extent->pending_zeros + 1;
+  extent->pending_zeros = 0;
+  extent->digit_count += added;
+  if (extent->digit_count > kMaxExactDigits)
+    return;
+  for (; added > 0; --added)
+    extent->significand *= 10;
+  extent->significand += static_cast<uint64_t>(c - '0');
+}
 
 // Scans digits[.digits][(e|E)[+|-]digits] at |text|. False when no digit is
 // there. An exponent marker without digits is not part of the number.
@@ -178,16 +290,19 @@
       leading = SaturatingAdd(leading, 1);
     else if (*p != '0')
       extent->nonzero = true;
+    if (extent->nonzero)
+      AddSignificantDigit(*p, extent);
   }
   if (*p == '.') {
     ++p;
     for (; IsAsciiDigit(*p); ++p) {
       any_digit = true;
+      if (!extent->nonzero) {
+        leading = SaturatingAdd(leading, -1);
+        extent->nonzero = *p != '0';
+      }
       if (extent->nonzero)
-        continue;
-      leading = SaturatingAdd(leading, -1);
-      if (*p != '0')
-        extent->nonzero = true;
+        AddSignificantDigit(*p, extent);
     }
   }
   if (!any_digit)
@@ -213,21 +328,62 @@
   return true;
 }
 
+// Computes the non-zero number described by |extent| with one correctly
+// rounded operation on exact operands; false when that is not possible.
+bool ComputeExactly(const DecimalExtent& extent, double* value) {
+  if (extent.digit_count > kMaxExactDigits ||
+      extent.significand > kMaxExactInteger) {
+    return false;
+  }
+  uint64_t significand = extent.significand;
+  int64_t scale = extent.magnitude - (extent.digit_count - 1);
+  // A short significand has room for some of a large power of ten.
+  while (scale > kMaxExactPowerOfTen && significand <= kMaxExactInteger / 10) {
+    significand *= 10;
+    --scale;
+  }
+  if (scale > kMaxExactPowerOfTen || scale < -kMaxExactPowerOfTen)
+    return false;
+  if (!ArithmeticIsCorrectlyRounded())
+    return false;
+  double operand = static_cast<double>(significand);
+  *value = scale < 0 ? operand / kExactPowersOfTen[-scale]
+                     : operand * kExactPowersOfTen[scale];
+  return true;
+}
+
+// Reports a range error and returns the infinity or zero that stands for a
+// number whose first non-zero digit has the decimal exponent |magnitude|.
+double OutOfRangeValue(int64_t magnitude) {
+  errno = ERANGE;
+  return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
 // Reads an unsigned decimal number at |text|; false when there is none.
 bool ParseDecimal(const char* text, double* value, const char** stop) {
   DecimalExtent extent;
   if (!ScanDecimal(text, &extent))
     return false;
+  *stop = extent.end;
+  if (!extent.nonzero) {
+    *value = 0.0;  // Whatever the exponent says.
+    return true;
+  }
+  if (extent.magnitude > kMaxFiniteMagnitude ||
+      extent.magnitude < kMinNonzeroMagnitude) {
+    *value = OutOfRangeValue(extent.magnitude);
+    return true;
+  }
+  if (ComputeExactly(extent, value))
+    return true;
   std::from_chars_result result =
       std::from_chars(text, extent.end, *value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument)
     return false;
-  *stop = result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
     // The value was left alone; the magnitude tells which way it went.
-    *value = extent.magnitude > 0 ? HUGE_VAL : 0.0;
-    errno = ERANGE;
-  } else if (extent.nonzero && fabs(*value) < DBL_MIN) {
+    *value = OutOfRangeValue(extent.magnitude);
+  } else if (fabs(*value) < DBL_MIN) {
     errno = ERANGE;  // Zero or subnormal: precision was lost.
   }
   return true;
